The benchmarks accept any whole number of repeated runs, but the tests of target verdicts and of the spread text use only single runs, sets of three, and empty sets. With an even count there are two middle values, and the documented rule takes the lower one. A benchmark that averaged them or took the upper one would print a figure that no run measured, or show the wrong run in detail. Please cover even run counts for the verdict, the spread text, the sample median and the choice of the run shown.

A benchmark can be repeated any whole number of times from 1 up, so two or four runs are as legitimate as three. The spread test goes from one run to three and then to none. Those counts are where the possible definitions of a median agree. For 0.240, 0.245 and 0.251, the lower middle value, the upper middle value and their mean are all 0.245, so that check cannot tell which rule is in force.

The rule itself is documented. `sample_set` uses nearest rank: a percentile is the smallest value that at least the given fraction of the values do not exceed. For the median of an even count, that is the lower of the two middle values. `median_run` promises the same choice for whole runs. These are two separate promises, and if one drifted from the other, the spread line and the detailed run could describe different runs.

The existing `sample_set` test does end with a median of 1 for four values, but it is about `add_all`, and the median is checked there only in passing. I prefer a test that states the rule in its name, so that a failure says what broke. It starts with 7 and 3, expects 3, and then grows the set one value at a time up to six. The expected median goes 3, 3, 3, 7, 3. At two values and again at six, the middle pair is 3 and 7, so an averaging median would give 5 and an upper one would give 7. Adding after each reading also makes the set sort itself again every time.

For the spread text I add two runs and four runs beside the existing three. With 0.251 and 0.240 the text should read "lowest 0.240 ms, median 0.240 ms, highest 0.251 ms of 2 runs". It looks a little odd that the lowest and the median coincide, but that follows from the rule, and it is exactly what somebody might be tempted to smooth over. The mean would be about 0.2455, a time no run took. With four runs, 0.240, 0.245, 0.249 and 0.251, the median is 0.245, while averaging would give 0.247.

The verdict depends on the worst run and not on the median, so the even case is worth pinning there for a different reason. With 0.25 and 0.301 against an upper limit of 0.3, the lower middle value is 0.25 and would meet the limit, yet the verdict must be "missed". I check that median explicitly, so the test shows why the two disagree. I also give the same two values in the opposite order, because a verdict that looked only at the last run would pass one order and fail the other.

On the other side of the limit, two runs would not make the same point, because the lower of two values is also the worst one for an `at_least` target. I therefore use four: 23.7, 9.9, 12 and 10 against a limit of 10. Their median is 10, which meets the limit exactly, while the worst run is 9.9 and the verdict is "missed". A pair of 12 and 10 covers the case where an even count does meet the target.

For `median_run` I want four runs whose own costs per picture are 0.40, 0.20, 0.30 and 0.25 ms. The middle two are 0.25 and 0.30, so the run at index 3 must be chosen. I pick the inputs so that shortcuts give other answers. The 0.25 ms run has 16500000 ns of program time, 6500000 ns of it in the stand-ins, over 40 pictures. Ranking by total own time would choose index 0, and ranking by program time per picture with the stand-ins left in would choose index 2. With the list reversed the same run must be found at index 0, which shows that the result follows the cost and not the position.

I considered only adding assertions to the existing tests. That suits the spread, where the new cases read naturally after the three-run one. For the others, separate tests keep each name true to what is checked. No helper has to change: `runs_of` and `run_costing` already build everything needed. The sample sets stay named variables, because `verdict`, `worst` and `spread_text` take them by non-const reference.

I avoid ties, since the documented rule does not say which of two equally costly runs is shown. The comment at the top of the tests should also mention the even-count rule, because it summarises what they establish. These cases describe documented behaviour, so I expect them to hold without any change to the benchmark code.

@@ -1,5 +1,6 @@
 // How the benchmarks judge a target over several runs: the worst run
-// decides, on either side of the limit, and the spread shows every run.
+// decides, on either side of the limit, and the spread shows every run. Of
+// an even count of runs the median is the lower of the two middle ones.
 #include <gtest/gtest.h>
 
 #include "bench/pipeline_run.h"
@@ -38,12 +39,34 @@
     EXPECT_EQ(at_least.verdict(none), "not measured");
 }
 
+TEST(target, the_worst_of_an_even_count_decides)
+{
+    const target at_most(target::bound::at_most, 0.3), at_least(target::bound::at_least, 10);
+    sample_set over_last = runs_of({0.25, 0.301}), over_first = runs_of({0.301, 0.25});
+    EXPECT_DOUBLE_EQ(over_last.median(), 0.25);   // would meet the limit
+    EXPECT_EQ(at_most.verdict(over_last), "missed");
+    EXPECT_EQ(at_most.verdict(over_first), "missed");
+    EXPECT_DOUBLE_EQ(at_most.worst(over_first), 0.301);
+
+    sample_set above = runs_of({12, 10});
+    EXPECT_EQ(at_least.verdict(above), "met");
+    sample_set one_below = runs_of({23.7, 9.9, 12, 10});
+    EXPECT_DOUBLE_EQ(one_below.median(), 10);   // would meet the limit
+    EXPECT_EQ(at_least.verdict(one_below), "missed");
+    EXPECT_DOUBLE_EQ(at_least.worst(one_below), 9.9);
+}
+
 TEST(target, the_spread_shows_lowest_median_and_highest)
 {
     sample_set one = runs_of({0.2451});
     EXPECT_EQ(spread_text(one, "%.3f ms"), "0.245 ms");
     sample_set three = runs_of({0.251, 0.240, 0.245});
     EXPECT_EQ(spread_text(three, "%.3f ms"), "lowest 0.240 ms, median 0.245 ms, highest 0.251 ms of 3 runs");
+    // An even count: the median is a figure some run had, not a mean of two.
+    sample_set two = runs_of({0.251, 0.240});
+    EXPECT_EQ(spread_text(two, "%.3f ms"), "lowest 0.240 ms, median 0.240 ms, highest 0.251 ms of 2 runs");
+    sample_set four = runs_of({0.251, 0.240, 0.249, 0.245});
+    EXPECT_EQ(spread_text(four, "%.3f ms"), "lowest 0.240 ms, median 0.245 ms, highest 0.251 ms of 4 runs");
     sample_set none;
     EXPECT_EQ(spread_text(none, "%.3f ms"), "not measured");
 }
@@ -58,6 +81,20 @@
     EXPECT_DOUBLE_EQ(a.lowest(), 0.5);   // sorted again after taking them
     EXPECT_DOUBLE_EQ(a.highest(), 9);
     EXPECT_DOUBLE_EQ(a.median(), 1);
+}
+
+TEST(sample_set, the_median_of_an_even_count_is_the_lower_middle_value)
+{
+    sample_set runs = runs_of({7, 3});
+    EXPECT_DOUBLE_EQ(runs.median(), 3);
+    runs.add(1);
+    EXPECT_DOUBLE_EQ(runs.median(), 3);   // of 1, 3, 7
+    runs.add(9);
+    EXPECT_DOUBLE_EQ(runs.median(), 3);   // of 1, 3, 7, 9
+    runs.add(8);
+    EXPECT_DOUBLE_EQ(runs.median(), 7);   // of 1, 3, 7, 8, 9
+    runs.add(2);
+    EXPECT_DOUBLE_EQ(runs.median(), 3);   // of 1, 2, 3, 7, 8, 9
 }
 
 pipeline_result run_costing(int64_t program_ns, int64_t stand_in_ns, uint64_t captured)
@@ -82,4 +119,14 @@
     EXPECT_EQ(median_run({runs[0]}), 0u);
 }
 
+TEST(pipeline_run, of_an_even_count_the_lower_middle_run_is_shown)
+{
+    // Own cost per picture: 0.40, 0.20, 0.30, 0.25 ms (the most CPU in all).
+    const std::vector<pipeline_result> runs = {run_costing(4000000, 0, 10), run_costing(2000000, 0, 10),
+                                               run_costing(6000000, 0, 20), run_costing(16500000, 6500000, 40)};
+    EXPECT_EQ(median_run(runs), 3u);
+    const std::vector<pipeline_result> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(median_run(reversed), 0u);   // the same run, wherever it stands
+}
+
 }   // namespace
